Three checks in the PRO 3 filter tests can pass without showing what they claim. The corner comparison accepts two filters that have no -3 dB point in the searched range, even silent ones. The slope switching test never goes back to the first slope, so a memory disturbed by the other wiring goes unnoticed. The non-finite input test only asks for finite output afterwards, which a filter stuck at zero satisfies. Please make these tests fail in such cases, for both slopes, while the current filter still passes and no existing check is loosened.

The weakness in all three tests is the same: the assertion is satisfied by the behaviour it is meant to catch. I want to deal with them together, because each needs only a sharper expectation about the same model. No tolerance that exists today has to move, and the filter itself stays as it is.

The clearest case is cornerHz. It bisects between 0.05 * fc and fc, comparing the gain relative to DC with sqrt(0.5), and it never checks that the gain crosses that level inside the interval. If there is no crossing, every step moves the same end and the function quietly returns the other one. The caller then divides one corner by the other, and two identical ends give a ratio of 1.

Take a silent filter at fc = 300. The impulse response is all zeros, so dc is 0 and the quotient is NaN. The comparison with sqrt(0.5) is false every time, hi moves down for all 30 steps, and the result is practically 15 Hz. Both slopes return the same 15 Hz, the ratio is 1.0, and EXPECT_NEAR passes. A filter that lets everything through fails in the opposite direction: the gain is always 1, lo climbs to 300 Hz for both slopes, and the ratio is again 1.0.

The remedy is to check both ends before the search: the gain must be above sqrt(0.5) at lo and below it at hi. A NaN gain fails both checks, so the silent filter is caught, and the flat filter fails at the upper end. The real model has plenty of room. Four equal stages at the cutoff leave a gain of roughly a quarter, a little more near the top of the band, and at a twentieth of the cutoff the gain is close to 1. The 2-pole's corner is matched to the 4-pole's, so it falls inside the same interval.

I considered comparing each corner with a closed-form frequency instead. That would also expose a missing corner, but it would bring the interpolation of the gain table into a test whose subject is the match between the two slopes. Checking the interval is simpler and keeps that subject. Since cornerHz returns a value, it cannot use the ASSERT macros, so it uses EXPECT, and the message carries the cutoff and the rate. The slope is known only to the caller, so a scoped trace there supplies it.

The slope switching test changes slope_ to 1, runs a single sample and compares the four values of fourState_ with their earlier copies. That covers the integrators, but the 4-pole also keeps cell inputs, the feedback memory with its carried tanh, and two buffer memories. If the 2-pole overwrote one of these, the present comparison would not notice, and the damage would only be heard after switching back. The test also says nothing about the 2-pole waiting while the 4-pole runs.

I could copy every member before the switch and compare them one by one, but that list would have to follow the class whenever a memory is added. It is better to compare behaviour. Two filters with the same settings run 300 samples together, then one of them spends 200 samples on the other slope while the second one pauses. Back on its own slope, the first must give exactly the output of the second for the next 200 samples. Doing this for slope 0 and slope 1 covers both directions.

Exact equality is reasonable here because the drive stays at its default of 1. The 2x path starts only above drive 2, and its half-band histories are held once for the whole model, so a comparison on that path would be wrong by design. At drive 1 the two wirings have separate memories in the class, and I expect the tick to touch only those of the active slope. An extra check that the held filter's output is not zero before the switch makes sure there is a state to preserve.

The last case is the recovery from a NaN sample. After it, the loop runs 1000 samples of a sine and asks only that each output is finite. Suppose the model answered a NaN by muting itself for good: every output would be 0.0f, std::isfinite would be true each time, and the test would pass. Yet the point of dropping a bad value from the state is that the filter goes on filtering.

So I run a second filter with the same slope and resonance that never receives the NaN, and feed both the same sine. I do not want to prescribe how the state looks right after the bad sample, so the comparison starts 4000 samples later. At resonance 3 and the default 800 Hz cutoff at 96 kHz, the 4-pole's slowest mode decays by about 0.0036 per sample, so after 4000 samples a leftover has shrunk by roughly a million. A tolerance of 1e-5 leaves a margin above that, and it is far below the sine's output, which is probably near 0.09 on the 4-pole and larger on the 2-pole. A muted filter therefore fails within the compared stretch. The finite check stays on each sample, now for 5000 of them.

The second filter has to be prepared before the AllocGuard is created, because prepare may allocate on a table-cache miss and the test expects a count of zero. Its ticks then run under the guard as well, which is harmless since tick must never allocate. The new comparison sits in the same loop and builds a message only when it fails, as the checks already there do.

@@ -26,6 +26,12 @@
 // The 2-pole gain scale matches the corners to about 2e-4 (the two shapes differ, not the scale's
 // precision).
 constexpr double kCornerTol = 1e-3;
+
+// After a non-finite sample the output has to return to that of a filter which never took it. At
+// resonance 3 and 800 Hz (96 kHz) the slowest mode decays by about 0.0036 per sample, so this many
+// samples shrink whatever the bad sample left behind by a factor of about a million.
+constexpr int kRecoverySamples = 4000;
+constexpr double kRecoveryTol = 1e-5;
 
 constexpr double kC = vn::Cem3320::kCoupling;
 
@@ -79,13 +85,19 @@
     }
 }
 
-// The -3 dB corner relative to DC, from the impulse response's spectrum.
+// The -3 dB corner relative to DC, from the impulse response's spectrum. The search runs between
+// 0.05 fc and fc; with no crossing in there it would return one of the two ends, the same for any
+// such filter, so the ends are checked first (a silent filter's NaN gain fails both checks).
 double cornerHz(const std::vector<double>& h, double rate, double fc) {
     const double dc = std::abs(vn::test::spectrumAt(h, 0.0, rate));
+    const double halfPower = std::sqrt(0.5);
+    const auto gain = [&](double hz) { return std::abs(vn::test::spectrumAt(h, hz, rate)) / dc; };
     double lo = 0.05 * fc, hi = fc;
+    EXPECT_GT(gain(lo), halfPower) << "corner below the search, " << fc << " Hz at " << rate;
+    EXPECT_LT(gain(hi), halfPower) << "corner above the search, " << fc << " Hz at " << rate;
     for (int k = 0; k < 30; ++k) {
         const double mid = std::sqrt(lo * hi);
-        if (std::abs(vn::test::spectrumAt(h, mid, rate)) / dc > std::sqrt(0.5))
+        if (gain(mid) > halfPower)
             lo = mid;
         else
             hi = mid;
@@ -102,6 +114,7 @@
                 m.prepare(contextAt(rate));
                 m.slope_ = slope;
                 m.setCutoff(fc);
+                SCOPED_TRACE(::testing::Message() << "slope " << slope);
                 // At resonance 0 the response has died out long before 8192 samples.
                 corner[slope] = cornerHz(vn::test::impulseResponse(m, 1 << 13, 1e-3f), rate, fc);
             }
@@ -148,7 +161,8 @@
     m.slope_ = 1;
     const float in[2] = {0.3f, 0.0f};
     m.tick(in, &y);
-    // The 2-pole starts from its own (reset) state; the 4-pole state waits untouched.
+    // The 2-pole starts from its own (reset) state; the 4-pole integrators wait untouched. The next
+    // test covers the other memories, through the output after switching back.
     for (int j = 0; j < 4; ++j) EXPECT_EQ(m.fourState_[j], four[j]);
     EXPECT_NE(m.twoState_[0], 0.0);
 
@@ -160,6 +174,41 @@
     float yf;
     fresh.tick(in, &yf);
     EXPECT_EQ(y, yf);
+}
+
+// Each wiring keeps its whole state while the other one runs: back on its own slope, the filter goes
+// on exactly like one that paused instead. At drive 1, on the base path: the 2x path's half-band
+// histories are shared by the two wirings.
+TEST(Cem3320, SlopeResumesItsOwnStateAfterTheOtherOneRan) {
+    const auto input = [](int i) { return 0.6f * float(std::sin(0.05 * i)); };
+    for (std::uint32_t slope : {0u, 1u}) {
+        vn::Cem3320 switched, held;
+        for (vn::Cem3320* m : {&switched, &held}) {
+            m->prepare(contextAt(48000.0));
+            m->setCutoff(1000.0);
+            m->setResonance(2.0f);
+            m->slope_ = slope;
+        }
+        float y = 0.0f, want = 0.0f;
+        for (int i = 0; i < 300; ++i) {
+            const float in[2] = {input(i), 0.0f};
+            switched.tick(in, &y);
+            held.tick(in, &want);
+        }
+        ASSERT_NE(want, 0.0f) << "slope " << slope;  // there is a state to keep
+        switched.slope_ = 1u - slope;
+        for (int i = 300; i < 500; ++i) {
+            const float in[2] = {input(i), 0.0f};
+            switched.tick(in, &y);
+        }
+        switched.slope_ = slope;
+        for (int i = 500; i < 700; ++i) {
+            const float in[2] = {input(i), 0.0f};
+            switched.tick(in, &y);
+            held.tick(in, &want);
+            ASSERT_EQ(y, want) << "slope " << slope << ", sample " << i;
+        }
+    }
 }
 
 TEST(Cem3320, SettersClampToTheirRanges) {
@@ -189,6 +238,11 @@
         m.prepare(contextAt(96000.0));
         m.slope_ = slope;
         m.setResonance(3.0f);
+        // Never takes the non-finite sample; prepared before the guard, as prepare() may allocate.
+        vn::Cem3320 undisturbed;
+        undisturbed.prepare(contextAt(96000.0));
+        undisturbed.slope_ = slope;
+        undisturbed.setResonance(3.0f);
         vn::test::AllocGuard g;
         float y = 1.0f;
         for (int i = 0; i < 50; ++i) {
@@ -198,10 +252,15 @@
         }
         const float nan[2] = {std::numeric_limits<float>::quiet_NaN(), 0.0f};
         m.tick(nan, &y);
-        for (int i = 0; i < 1000; ++i) {
+        // Finite alone is not enough, a filter stuck at 0 is finite too: it has to filter again.
+        float want = 0.0f;
+        for (int i = 0; i < kRecoverySamples + 1000; ++i) {
             const float in[2] = {0.3f * float(std::sin(0.02 * i)), 0.0f};
             m.tick(in, &y);
+            undisturbed.tick(in, &want);
             ASSERT_TRUE(std::isfinite(y)) << "slope " << slope << ", sample " << i;
+            if (i < kRecoverySamples) continue;
+            ASSERT_NEAR(y, want, kRecoveryTol) << "slope " << slope << ", sample " << i;
         }
         EXPECT_EQ(g.count(), 0u);
     }
